When the network briefing plays without active network turns, its script still advances on this machine, but Escape and the right button do not end it. The player must sit through the whole script. A skip should still end the briefing here in that situation.

EstadoBriefingRed::Update has a fallback for a missing runner or inactive turns: it calls UpdateBriefing every frame, so the script plays locally. OnInput has no matching fallback. With a runner, it asks for the skip only by calling PideRed(PETICION_SALIR_BRIEFING), which sets a request byte meant to be sent from a turn. If no turn runs, nothing in Update reads that byte. Without a runner, the condition ends in "&& p" and the key press is dropped. So the briefing survives the loss of the turns, but its skip does not.

I answer the skip in Update, in the branch where the turns are not active. PideRed stays exactly as it is when a runner exists, so a skip requested just before the turns stop is honoured too. The case without a runner needs somewhere to keep the request, and a flag local to this file is enough. Calling FinBriefing straight from OnInput would be shorter, but Escape and a right click arriving in the same frame would then send the end event twice. With a stored request, both presses collapse into one. FinBriefing is the right exit because it sends the end event and requests the return state.

Take Escape (e.a == 27) with a runner whose IsTurnosActivos() is false. Today the request byte becomes true and the next Update still calls UpdateBriefing. With the change, that Update clears the byte and calls FinBriefing. With p null, the same key has no effect today; afterwards it sets the flag, and the next Update ends the briefing. With active turns, RunTurno is still the only call made.

The request has to be cleared before FinBriefing, so that another Update before the state changes does not repeat the event. QuitaVotoSalto clears the flag as well, so an unanswered skip does not reach the next briefing. Tests should pin down both turnless cases, a single end event for two presses in one frame, and that active turns still go through RunTurno.

@@ -21,9 +21,13 @@
     return p && p->IsTurnosActivos() ? p : nullptr;
 }
 
-// Runs on entering and again on leaving, so a skip requested in one briefing does not carry over
-// into the next.
+// A skip asked for while there is no runner to keep the request.
+bool g_SaltoSinPartida = false;
+
+// Runs on entering, on leaving and when Update answers a skip itself, so a skip requested in one
+// briefing does not carry over into the next.
 void QuitaVotoSalto(PartidaRed* p) {
+    g_SaltoSinPartida = false;
     if (p) p->Peticion(PETICION_SALIR_BRIEFING) = false;
 }
 } // namespace
@@ -92,12 +96,17 @@
     }
     // The script advances inside the runner's turns; without them, every frame.
     PartidaRed* p = GetPartida();
-    // Just one of the two paths runs per frame; calling UpdateBriefing beside RunTurno would
+    // Just one of these paths runs per frame; calling UpdateBriefing beside RunTurno would
     // advance the script an extra time.
-    if (p && p->IsTurnosActivos())
+    if (p && p->IsTurnosActivos()) {
         p->RunTurno();
-    else
+    } else if (g_SaltoSinPartida || (p && p->Peticion(PETICION_SALIR_BRIEFING))) {
+        // No turn will carry the skip: the briefing ends on this machine.
+        QuitaVotoSalto(p);
+        FinBriefing();
+    } else {
         UpdateBriefing();
+    }
 }
 
 void EstadoBriefingRed::Draw(GEAreaDibujo& area) {
@@ -114,11 +123,16 @@
     }
     PartidaRed* p = GetPartida();
     // Escape (code 27) both counts a pause and, below, asks for the skip; the right button only
-    // asks for the skip. Without a runner neither does anything.
+    // asks for the skip. Without a runner no pause is counted, but the skip is kept.
     if (e.tipo == EVT_TECLA_ABAJO && e.a == 27 && p) p->CuentaPausa();
-    // One player's skip leaves the briefing on every machine at the turn it is stamped for.
-    if (((e.tipo == EVT_TECLA_ABAJO && e.a == 27) || e.tipo == EVT_DCHO_ABAJO) && p)
-        p->PideRed(PETICION_SALIR_BRIEFING);
+    // One player's skip leaves the briefing on every machine at the turn it is stamped for;
+    // without active turns, Update ends the briefing here.
+    if ((e.tipo == EVT_TECLA_ABAJO && e.a == 27) || e.tipo == EVT_DCHO_ABAJO) {
+        if (p)
+            p->PideRed(PETICION_SALIR_BRIEFING);
+        else
+            g_SaltoSinPartida = true;
+    }
 }
 
 PartidaRed* EstadoBriefingRed::GetPartida() {
